The registry benchmarks run against a store that holds nothing except the key being measured. A real store also keeps the profiles of other commands, so a cost that grows with the store goes unseen. I want the single integer read and the purge profile read timed at several store sizes, including today's empty one, with the size shown in the benchmark's name. Storing a whole purge profile should be timed at the same sizes. A run whose store or purge profile cannot be prepared must report an error instead of a time.

The benchmarks are meant to show what registry calls cost the batch, but their setup leaves out one condition the batch works under. The destructor of `CBenchRegistry` removes the whole folder so that the next benchmark starts from an empty store. `BM_ReadInt` then writes a single value and times the reading of it. In `BM_ReadPurgeProfile`, the store holds only the values of the purge profile.

In the program, every command keeps a profile of its own under the same product key, so a store in use holds many keys beside the one being read. The registry calls work over an SQLite store, and a lookup there is probably an index search whose cost rises slowly. If a query ever lost its index and scanned a table, the present benchmarks would hardly move, because there is almost nothing to scan. That regression is the one I most want these numbers to catch.

I therefore make the number of other profiles an argument of the benchmark. `kStoreSizes` gives it the values 0, 64 and 1024 under the name `profiles`. Size 0 is the store exactly as `BM_ReadInt` meets it today, so the existing measurement continues as one of the three. The value 64 stands for dozens of neighbours, and 1024 is deliberately larger than I expect in practice, so that linear growth is obvious beside the other two.

The filling goes into a `Fill` method of `CBenchRegistry` rather than into its constructor. The benchmarks that measure type conversion on an empty store can then go on declaring a plain `CBenchRegistry`, and only the sized ones call `Fill(state)`. The method takes its count from `state.range(0)` and returns at once for 0, so no additional registry call is made at that size. That matters because even an empty batch might create the database file.

Each neighbour is a full profile and not a bare key, since values take up room in the store as well. `StoreProfile` writes one number under every field name in `CBatPurge::Bindings()`, which is what the setup loop of `BM_ReadPurgeProfile` does by hand now. The purge profile has nine fields, so `profiles:64` puts 576 values beside the measured key and `profiles:1024` puts 9216 there. The neighbours are named `QUT_FILL_0`, `QUT_FILL_1` and so on, which cannot collide with the purge profile's key, `QUT_QLTXWJ`.

Writing 9216 values one transaction at a time would make the setup far longer than the measurement. It would also happen repeatedly, because the benchmark library calls a function several times while it settles the iteration count, and each call builds a new store. `RegBeginBatch` and `RegEndBatch` exist for this case: the thread's calls between them share one transaction. The batch ends before `Fill` returns, so the timed calls still run a transaction each, which is what the file sets out to measure.

A fill can fail, and a run labelled `profiles:1024` over a half-filled store would be worse than no run. When a write fails, the loop stops and `RegEndBatch(false)` undoes the batch. In that case, and also when the batch cannot begin or commit, the state is marked with `SkipWithError("fill failed")`. A range-based loop over a state that has already been skipped executes no iterations, so the benchmark function needs no return path of its own.

The purge setup has a related gap. Its `WriteKeyVal` results are ignored today, and nothing in the timed loop would notice, because building a `CBatPurge` returns no status. `CMOTCmdBase` gives a member its default when a read fails, so the constructor would finish normally and the benchmark would report the time of nine failed reads. With `StoreProfile` returning a flag, the setup can mark the run as "write failed" before the loop begins.

As an example, suppose the store cannot be written. `BM_ReadPurgeProfile` now ignores nine failed writes and prints a time that looks valid. Under the new lines, `profiles:0` skips the fill, `StoreProfile` returns false at its first field, and the run is reported as an error. At `profiles:64` the fill itself already reports the error. In a store that works, `profiles:0` writes the same nine values of 1 to the same key as the present loop and times the same constructor.

I also add `BM_WritePurgeProfile`, since a write has to maintain whatever indexes the store keeps and may grow differently from a read. It stores the whole profile once per iteration and counts that as one item, so its figures can be set beside those of the profile read. The number changes with every iteration: the first pass stores 1 in all nine fields and the second stores 2, so no write repeats what is already there. The first pass also creates the key, which is a small one-off cost inside the timed loop.

In that new loop I break after `SkipWithError`. The call does not end a range-based loop that is already running, so without the break a store that stopped accepting writes would go on failing for all the remaining iterations. Each of those failures would be reported through `CQEXRegeditBase` as well.

I considered separate functions for the filled stores, which would have kept the old benchmark names as they are. They would have repeated the bodies of `BM_ReadInt` and `BM_ReadPurgeProfile` for no benefit beyond the names. With an argument, the names become `BM_ReadInt/profiles:0` and so on. A filter on `BM_ReadInt` still matches, but a comparison against saved results by exact name has to map the old name to the `profiles:0` entry.

The sizes are held in a generic lambda rather than a function that names the library's benchmark class. Three registrations share it through `Apply`, so they cannot drift apart, and the lambda converts to whichever callable type the installed version of the library expects. The file also includes `registry/RegApi.h` directly now that it calls the batch functions itself. It already reaches the registry through `CQEXRegeditBase`, so the library is probably linked, but the build has to confirm that.

There is no separate test for a benchmark, so the check is to run it. All nine sized entries should appear and none should report an error. I also want to confirm that `RegBeginBatch(true)` creates a store whose file does not exist yet, because the fill is the first registry call made against the new folder. If it does not, the 64 and 1024 entries fail visibly with "fill failed" instead of printing a wrong time.

@@ -1,6 +1,9 @@
 // Registry calls as the batch makes them: each read or write through
 // CQEXRegeditBase opens its keys, runs one transaction and closes them again.
+// A single read, a profile read and a profile write also run against stores
+// that already hold other profiles, to show how their time grows with the store.
 #include <commands/CBatPurge.h>
+#include <registry/RegApi.h>
 #include <shared/CProductKey.h>
 #include <shared/CQEXRegeditBase.h>
 
@@ -15,6 +18,27 @@
 {
 // The one key every benchmark below writes and reads, under HKEY_LOCAL_MACHINE.
 const std::wstring kKey = L"SOFTWARE\\紫檀木工作室\\紫檀木批量处理系统\\QEXSoftProf\\QUT_BENCH";
+
+// How many other profiles the store of a sized benchmark holds: none, dozens, and far more, where
+// a cost that grows with the store stands out.
+constexpr auto kStoreSizes = [](auto* bench)
+{
+    bench->ArgName("profiles")->Arg(0)->Arg(64)->Arg(1024);
+};
+
+// Stores the value under every field name of the purge profile, in the key of the named profile.
+// Each value is a write of its own; the first one that fails ends the call.
+bool StoreProfile(const std::wstring& name, int32_t value)
+{
+    const std::wstring key = CProductKey::ProfileKey(name);
+    for (const CProfileBinding<CBatPurge>& binding : CBatPurge::Bindings())
+    {
+        if (!CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, key, binding.Field().Name(),
+                                          CQEXRegeditBase::TypeInt, &value, TRUE))
+            return false;
+    }
+    return true;
+}
 
 // A registry database of its own, removed at the end.
 class CBenchRegistry
@@ -35,6 +59,29 @@
     // store.
     ~CBenchRegistry() { std::filesystem::remove_all(m_strDir); }
 
+    // Stores as many other profiles as the benchmark's argument asks for, beside the key it
+    // measures. They go in as one batch, because the library calls a benchmark function several
+    // times while it settles the iteration count, and each call fills a new store. The batch is
+    // over before the timed loop, whose calls run a transaction each as usual.
+    void Fill(benchmark::State& state)
+    {
+        const int64_t count = state.range(0);
+        if (count == 0)
+            return;
+        if (RegBeginBatch(true) != ERROR_SUCCESS)
+        {
+            state.SkipWithError("fill failed");
+            return;
+        }
+        bool stored = true;
+        for (int64_t i = 0; stored && i < count; ++i)
+            stored = StoreProfile(L"QUT_FILL_" + std::to_wstring(i), 1);
+        // A half-filled store would be timed under the wrong size, so a failed write undoes the
+        // batch. The error set here also keeps the timed loop from running.
+        if (RegEndBatch(stored) != ERROR_SUCCESS || !stored)
+            state.SkipWithError("fill failed");
+    }
+
 private:
     std::string m_strDir;
 };
@@ -42,6 +89,7 @@
 void BM_ReadInt(benchmark::State& state)
 {
     CBenchRegistry registry;
+    registry.Fill(state);
     int32_t value = 42;
     // The value is written before the timed loop, so each iteration measures only the read of an
     // existing value.
@@ -63,7 +111,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 // Microseconds suit calls that each open keys, run a transaction and close them.
-BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInt)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadString(benchmark::State& state)
 {
@@ -122,14 +170,12 @@
 void BM_ReadPurgeProfile(benchmark::State& state)
 {
     CBenchRegistry registry;
+    registry.Fill(state);
     // Stores 1 under every binding's field name in the purge profile key, so each read inside the
-    // command's constructor finds a value.
-    for (const CProfileBinding<CBatPurge>& binding : CBatPurge::Bindings())
-    {
-        int32_t value = 1;
-        CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, CProductKey::ProfileKey(kPurgeProfile.Key()),
-                                     binding.Field().Name(), CQEXRegeditBase::TypeInt, &value, TRUE);
-    }
+    // command's constructor finds a value. The command takes a default for a value it cannot read
+    // and gives no sign of it here, so a failed write has to mark the run as an error.
+    if (!StoreProfile(kPurgeProfile.Key(), 1))
+        state.SkipWithError("write failed");
     for (auto _ : state)
     {
         // Building the command is the measured work: the profile reads happen as it is
@@ -139,7 +185,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadPurgeProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPurgeProfile)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
+
+// The same profile stored: its nine values, each a write of its own.
+void BM_WritePurgeProfile(benchmark::State& state)
+{
+    CBenchRegistry registry;
+    registry.Fill(state);
+    int32_t value = 0;
+    for (auto _ : state)
+    {
+        // A new value each iteration, so no write repeats what is already stored.
+        ++value;
+        if (!StoreProfile(kPurgeProfile.Key(), value))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // One whole profile per iteration, as in the read above.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WritePurgeProfile)->Apply(kStoreSizes)->Unit(benchmark::kMicrosecond);
 }
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
